The foot loop in the pose post-process carries the whole life of a foot lock in one long body: planting, releasing, dragging the anchor, building its goal, and blending its weight. It also reads the feet parameters by bare index, so `f[3]` or `f[11]` says nothing about what it limits. Changing one rule means reading every other one first.

Make the stages of a foot lock readable one at a time, and let the post-process read the feet parameters by meaning. Poses, lock state, trace output and the C interface must stay as they are.

`footLoop` takes each foot from its animated position to a goal for the leg. The numbered comments in it mark phases, but every phase shares the same locals: `f`, `lockingOn`, `absYaw`, `aw`, `fw`, `speed`, `toLift`, `contact` and `rootY`. A reader who wants to know when a held foot is let go has to establish which of those the planting branch touches, and nothing in the layout helps.

The second obstacle is the parameter array. `f[4]` is the base of the half-life for contact blending in, and also for the lock weight. `f[5]` is the base for contact blending out, and it is also the half-life, with a floor of 0.02, of a released foot's offset. `f[10]` bounds the foot height in both ways of detecting contact. None of this can be read from an index, and `legSolve`, `postProcess` and `canimAnimatorSetFeetParams` use the same bare numbers.

A third, smaller awkwardness is repetition. The test that parameter 0 is on and the foot has a ground hit appears four times in `footLoop`: for the lift, for the planted anchor's height, for the floor under a held anchor, and for re-basing the goal. All four also involve the ground height relative to the root or to the anchor. If one copy changes and another does not, the anchor and the goal disagree about where the ground is.

I start with the parameters. A small struct, `FeetTuning`, is built from the float array and gives each of the twelve values a name, with the two switches already turned into booleans by the same `> 0.5f` comparison. I prefer this to named index constants because a constant still leaves the threshold to be repeated at each use. Storage does not change: `feetParams` stays a flat array that the C call copies into, so hosts that pass twelve floats are unaffected.

Next come the values the lock phases share. `FootNow` holds one foot's side, animated position and rotation, speed, time to lift, contact flag, and two derived values: `adapted`, which is parameter 0 combined with the ground hit, and `rise`, which is the hit's height above the root or 0 when not adapted. It is filled once contact is known and is const afterwards, so a phase that receives it cannot quietly alter what a later phase reads.

With that in place, the life of the lock splits into four functions. `plantOrRelease` decides whether the foot is held, `holdAnchor` lowers and drags a held anchor, `anchorGoal` computes where the anchor puts the foot, and `blendLock` eases the weight or lets the release offset decay. `release` shrinks too: today it takes eight arguments, most of them only for the trace line, and all of those except `why` now come from `FootNow` or the animator.

I leave contact detection and the contact blend inside the loop. Detection writes `foot.footHeight` and `toLift`, and it reads `foot.tracked` before the loop sets it, along with `playDt`, `groundY` and `haveContacts`. Moving it out would mean passing nearly every local of the loop, which buys little. There I only replace the indices with names.

The order of the planting rules needs care. Today a foot can be planted and then tested for release in the same pass, and that second test matters if parameter 11 is set above 0.3, because the speed rule can then release the foot at once. `plantOrRelease` keeps that sequence. It handles the case without contact or with locking off first, and it still reports "up" when locking is on and "off" when it is not. I keep `absYaw <= 1.6f` and `absYaw > 1.6f` as two separate comparisons instead of negating one, so a turn rate that is not a number still neither plants nor releases.

One distinction must survive the merge of the ground tests. `clearance` depends on `foot.groundHit` alone, not on parameter 0. Suppose adaptation is off, the foot is at y 0.1, the root at 0 and the hit at -0.05. The present lines leave `anchor.y` at 0.1 and store a clearance of 0.15. In the new lines `adapted` is false and `rise` is 0, so the anchor is again at 0.1 and the clearance is again 0.15. With adaptation on, both versions give an anchor at 0.05 and a clearance of 0.10.

The drag is the other place worth checking by hand. Take a level ground hit, an anchor at (0, 0.1, 0), an animated foot at (0, 0.1, 0.2), `toLift` 0.5 and parameter 3 at 0.1. The limit is the smaller of 0.17 and 0.1, the distance is 0.2, and the present code moves the anchor to (0, 0.1, 0.1). `holdAnchor` computes the difference once, after the anchor has been lowered, and scales it by the same ratio of 0.5, so it arrives at the same point.

I also want the arithmetic itself to stay put, since tests may compare poses closely. In `anchorGoal` the roll about the toe keeps the expression `foot.anchor + foot.anchorRot * pv - now.fw * pv` in that order, because grouping the two rotated vectors first could round differently. Adding a `rise` of 0 to the anchor leaves its value alone. `blendLock` also keeps the existing rule that an unlocked foot's release offset is cleared outright when `playDt` is 0; whether that is ideal for a held clock is a question of behaviour, and this work does not touch behaviour.

In `postProcess` the array pointer is taken at the very top, which costs nothing. Building `FeetTuning` there would read all twelve floats, probably also for animators whose feet and warps are off, and the animator's layout deliberately keeps such data away from what every evaluation reads. So I build it where the hips lowering first needs it. The goal composition after that uses the same instance, while `legSolve` builds its own.

Outside this code little has to move. The evaluation calls `postProcess` with the same three arguments, and the step warp code uses `legOf`, `springStep`, `offsetJoint` and the other shared helpers, whose declarations I do not alter. The new types and functions sit in the unnamed namespace, so no header changes. `canimAnimatorSetFeetParams` derives `feetOn` from the two named switches, which is the same condition as before.

A test should pin the points where the split could slip. One case plants a foot with a ground hit and parameter 0 off, and checks that the anchor keeps the animated height. One drags a held anchor past the limit and checks its distance from the foot. One drops the grounded flag while a foot is held and checks that `canimAnimatorFootState` reports it unlocked with weight 0. All of these should give the same answer before and after the rewrite, which is the property I care about most.

@@ -44,23 +44,131 @@
     bool hasGoal = false;
 };
 
-void release(FootLock& f, int side, const char* why, float speed, float yawRate, float sourceAge,
-             float toLift, const float3& aw) {
+/// The feet parameters by name, in their order; the two switches are on above 0.5.
+struct FeetTuning {
+    bool adapt;           // legs and hips follow the probed ground
+    bool lock;            // feet in contact are held on world anchors
+    float maxHipDrop;     // furthest the hips are lowered
+    float maxDrag;        // furthest a held anchor stays from the animated foot
+    float plantTime;      // base half-life of contact and lock blending in
+    float liftTime;       // base half-life of contact blending out; half-life of a release offset
+    float hipTime;        // base half-life of the hips lowering
+    float normalWeight;   // share of the foot's turn to the ground normal
+    float probeReach;     // probe length above and below the foot
+    float contactSpeed;   // without clip contacts, a foot in contact is slower than this
+    float contactHeight;  // largest foot height at which a contact starts
+    float plantSpeed;     // only a foot slower than this is planted
+
+    explicit FeetTuning(const float* f)
+        : adapt(f[0] > 0.5f), lock(f[1] > 0.5f), maxHipDrop(f[2]), maxDrag(f[3]), plantTime(f[4]),
+          liftTime(f[5]), hipTime(f[6]), normalWeight(f[7]), probeReach(f[8]), contactSpeed(f[9]),
+          contactHeight(f[10]), plantSpeed(f[11]) {}
+};
+
+/// One foot in this frame, as the lock phases of the foot loop read it.
+struct FootNow {
+    int side;
+    float3 aw;      // animated world position, or the warp goal
+    quat fw;        // animated world rotation
+    float speed;    // of aw
+    float toLift;   // seconds left in the clip's contact, 1e9 when unknown
+    bool contact;
+    bool adapted;   // the leg follows a ground hit
+    float rise;     // that hit's height above the root, 0 when not adapted
+};
+
+void release(const AnimatorState& a, FootLock& f, const FootNow& now, const char* why) {
     f.locked = 0;
     if (module().settings.animTrace) {
         std::fprintf(stderr, "[unlock] side=%d why=%s v=%.2f yaw=%.2f sw=%.2f toLift=%.2f res=%.3f\n",
-                     side, why, double(speed), double(yawRate), double(sourceAge), double(toLift),
-                     double(glm::length(aw - f.anchor)));
+                     now.side, why, double(now.speed), double(a.yawRate), double(a.sourceAge),
+                     double(now.toLift), double(glm::length(now.aw - f.anchor)));
+    }
+}
+
+/// Phase 8: locks a foot in contact where it stands, or lets a held one go.
+void plantOrRelease(const AnimatorState& a, const FeetTuning& tune, FootLock& foot, const FootNow& now) {
+    const bool lockingOn = tune.lock && a.grounded;
+    if (!now.contact || !lockingOn) {
+        if (foot.locked) release(a, foot, now, lockingOn ? "up" : "off");
+        return;
+    }
+    const float absYaw = std::fabs(a.yawRate);
+    if (!foot.locked && absYaw <= 1.6f && now.speed < tune.plantSpeed &&
+        glm::length(foot.releaseOffset) < 0.01f && now.toLift > 0.12f) {
+        foot.locked = 1;
+        foot.anchor = now.aw + float3(0.0f, now.rise, 0.0f);
+        foot.anchorRot = now.fw;
+        foot.clearance = foot.groundHit ? foot.anchor.y - foot.groundPoint.y : -1.0f;
+    }
+    if (!foot.locked) return;
+    if (absYaw > 1.6f) {
+        release(a, foot, now, "yaw");
+    } else if (now.speed > 0.3f && a.sourceAge > 0.45f) {
+        release(a, foot, now, "vel");
+    }
+}
+
+/// Phase 9: a held anchor only goes down, and is dragged along within reach of the animation.
+void holdAnchor(const FeetTuning& tune, FootLock& foot, const FootNow& now) {
+    const float floorY = now.aw.y + now.rise;
+    if (foot.anchor.y > floorY) {
+        foot.anchor.y = floorY;
+        if (foot.groundHit) foot.clearance = floorY - foot.groundPoint.y;
+    }
+    const float3 off = now.aw - foot.anchor;
+    const float r = glm::length(off);
+    const float maxR = std::min(now.toLift * 0.3f + 0.02f, tune.maxDrag);
+    if (r > 0.000001f && r > maxR) foot.anchor = now.aw - off * (maxR / r);
+}
+
+/// Phase 10: the anchor goal, rolled about the toe and re-based on the ground; the animated
+/// position when the foot is neither held nor weighted.
+float3 anchorGoal(const AnimatorState& a, const Leg& leg, const FootLock& foot, const FootNow& now) {
+    if (!foot.locked && foot.weight <= 0.001f) return now.aw;
+    float3 g = foot.anchor;
+    if (leg.toe >= 0) {
+        const float3 v = a.rig.joints[size_t(leg.toe)].restT;
+        const float3 d = unitOr(v);
+        const float pa = std::asin(std::clamp((foot.anchorRot * d).y, -1.0f, 1.0f));
+        const float pb = std::asin(std::clamp((now.fw * d).y, -1.0f, 1.0f));
+        const float k = std::clamp((pa - pb) / 1.0471976f, 0.0f, 1.0f) * a.worldScale;
+        const float3 pv = v * k;
+        g = foot.anchor + foot.anchorRot * pv - now.fw * pv;
+    }
+    if (now.adapted && foot.clearance >= 0.0f) {
+        g.y += foot.clearance + foot.groundPoint.y - foot.anchor.y;
+    }
+    return g;
+}
+
+/// Phase 13: eases a held foot towards its anchor goal g, less so while the body turns, or lets
+/// the offset of a released foot decay.
+void blendLock(const AnimatorState& a, const FeetTuning& tune, float playDt, const FootNow& now,
+               const float3& g, FootLock& foot, SideFrame& sf) {
+    if (foot.locked) {
+        foot.releaseOffset = float3(0.0f);
+        if (playDt > 0.0f) {
+            const float wt = 1.0f - std::clamp((std::fabs(a.yawRate) - 0.8f) / 0.8f, 0.0f, 1.0f);
+            springStep(foot.weight, foot.weightVel, wt, halfLifeOf(tune.plantTime), playDt);
+        }
+        foot.weight = std::clamp(foot.weight, 0.0f, 1.0f);
+        if (foot.weight > 0.0001f) {
+            sf.goal = now.aw + (g - now.aw) * foot.weight;
+            sf.hasGoal = true;
+        }
+    } else if (playDt > 0.0f && glm::length(foot.releaseOffset) > 0.0001f) {
+        foot.releaseOffset *= std::exp(-0.6931472f * playDt / std::max(tune.liftTime, 0.02f));
+    } else {
+        foot.releaseOffset = float3(0.0f);
     }
 }
 
 void footLoop(AnimatorState& a, float playDt, const Leg legs[2], const float3 warpGoal[2],
               const bool hasWarp[2], bool haveContacts, SideFrame sides[2]) {
-    const float* f = a.feetParams;
+    const FeetTuning tune(a.feetParams);
     const float rootY = rootHeight(a);
     const quat worldRot = matrixRotation(a.world);
-    const bool lockingOn = f[1] > 0.5f && a.grounded;
-    const float absYaw = std::fabs(a.yawRate);
     for (int side = 0; side < 2; ++side) {
         FootLock& foot = a.feet[side];
         SideFrame& sf = sides[side];
@@ -75,8 +183,8 @@
         const quat fw = normalizeOrIdentity(worldRot * a.pose.rotations[size_t(leg.foot)]);
         sf.aw = aw;
         const float3 p = foot.locked ? float3(foot.anchor.x, aw.y, foot.anchor.z) : aw;
-        foot.probeFrom = p + float3(0.0f, f[8], 0.0f);
-        foot.probeTo = p - float3(0.0f, f[8], 0.0f);
+        foot.probeFrom = p + float3(0.0f, tune.probeReach, 0.0f);
+        foot.probeTo = p - float3(0.0f, tune.probeReach, 0.0f);
         const float groundY = foot.groundHit ? foot.groundPoint.y : rootY;
         const float speed = playDt > 0.0f && foot.tracked ? glm::length(aw - foot.prevFoot) / playDt : 0.0f;
         foot.footHeight = aw.y - rootY;
@@ -87,77 +195,38 @@
             float progress, length, height;
             if (contactNow(a, side, progress, length, height, toLift)) {
                 foot.footHeight -= (height - a.rig.joints[0].restT.y) * a.worldScale;
-                contact = foot.locked || foot.footHeight <= f[10];
+                contact = foot.locked || foot.footHeight <= tune.contactHeight;
             } else {
                 contact = false;
             }
         } else {
-            contact = playDt > 0.0f && foot.tracked && speed < f[9] && aw.y - groundY < f[10];
+            contact = playDt > 0.0f && foot.tracked && speed < tune.contactSpeed &&
+                      aw.y - groundY < tune.contactHeight;
         }
         foot.prevFoot = aw;
         foot.tracked = 1;
         // 6: contact blend.
         const float target = contact ? 1.0f : 0.0f;
         if (playDt > 0.0f) {
-            springStep(foot.contact, foot.contactVel, target, halfLifeOf(contact ? f[4] : f[5]), playDt);
+            const float base = contact ? tune.plantTime : tune.liftTime;
+            springStep(foot.contact, foot.contactVel, target, halfLifeOf(base), playDt);
         } else {
             foot.contact = target;
         }
         foot.contact = std::clamp(foot.contact, 0.0f, 1.0f);
+        const bool adapted = tune.adapt && foot.groundHit;
+        const FootNow now{side, aw, fw, speed, toLift, contact, adapted,
+                          adapted ? foot.groundPoint.y - rootY : 0.0f};
         // 7: ground lift.
-        if (f[0] > 0.5f && foot.groundHit && a.grounded && foot.contact > 0.001f) {
-            sf.lift = foot.contact * (foot.groundPoint.y - rootY);
+        if (adapted && a.grounded && foot.contact > 0.001f) {
+            sf.lift = foot.contact * now.rise;
             sf.hasLift = true;
         }
-        // 8: plant or release.
+        // 8-10: plant or release, the held anchor, and the goal it gives.
         const uint8_t wasLocked = foot.locked;
-        if (contact && lockingOn) {
-            if (!foot.locked && absYaw <= 1.6f && speed < f[11] &&
-                glm::length(foot.releaseOffset) < 0.01f && toLift > 0.12f) {
-                foot.locked = 1;
-                foot.anchor = aw;
-                foot.anchorRot = fw;
-                if (f[0] > 0.5f && foot.groundHit) foot.anchor.y = aw.y + (foot.groundPoint.y - rootY);
-                foot.clearance = foot.groundHit ? foot.anchor.y - foot.groundPoint.y : -1.0f;
-            }
-            if (foot.locked) {
-                if (absYaw > 1.6f) {
-                    release(foot, side, "yaw", speed, a.yawRate, a.sourceAge, toLift, aw);
-                } else if (speed > 0.3f && a.sourceAge > 0.45f) {
-                    release(foot, side, "vel", speed, a.yawRate, a.sourceAge, toLift, aw);
-                }
-            }
-        } else if (foot.locked) {
-            release(foot, side, lockingOn ? "up" : "off", speed, a.yawRate, a.sourceAge, toLift, aw);
-        }
-        // 9: a held anchor only goes down, and is dragged along within reach of the animation.
-        if (foot.locked) {
-            const float floorY = aw.y + (f[0] > 0.5f && foot.groundHit ? foot.groundPoint.y - rootY : 0.0f);
-            if (foot.anchor.y > floorY) {
-                foot.anchor.y = floorY;
-                if (foot.groundHit) foot.clearance = floorY - foot.groundPoint.y;
-            }
-            const float r = glm::length(aw - foot.anchor);
-            const float maxR = std::min(toLift * 0.3f + 0.02f, f[3]);
-            if (r > 0.000001f && r > maxR) foot.anchor = aw - (aw - foot.anchor) * (maxR / r);
-        }
-        // 10: the anchor goal, rolled about the toe and re-based on the ground.
-        float3 g = aw;
-        if (foot.locked || foot.weight > 0.001f) {
-            g = foot.anchor;
-            if (leg.toe >= 0) {
-                const float3 v = a.rig.joints[size_t(leg.toe)].restT;
-                const float3 d = unitOr(v);
-                const float pa = std::asin(std::clamp((foot.anchorRot * d).y, -1.0f, 1.0f));
-                const float pb = std::asin(std::clamp((fw * d).y, -1.0f, 1.0f));
-                const float k = std::clamp((pa - pb) / 1.0471976f, 0.0f, 1.0f) * a.worldScale;
-                const float3 pv = v * k;
-                g = foot.anchor + foot.anchorRot * pv - fw * pv;
-            }
-            if (foot.groundHit && f[0] > 0.5f && foot.clearance >= 0.0f) {
-                g.y += foot.clearance + foot.groundPoint.y - foot.anchor.y;
-            }
-        }
+        plantOrRelease(a, tune, foot, now);
+        if (foot.locked) holdAnchor(tune, foot, now);
+        const float3 g = anchorGoal(a, leg, foot, now);
         // 11: a released foot glides back from where it was held. The goal composition adds the
         // ground lift to the animated foot again, so the offset leaves it out: no jump on release.
         if (wasLocked && !foot.locked) {
@@ -177,29 +246,14 @@
         // 13: lock weight, or the release offset's decay.
         sf.hasGoal = hasWarp[side];
         sf.goal = hasWarp[side] ? warpGoal[side] : float3(0.0f);
-        if (foot.locked) {
-            foot.releaseOffset = float3(0.0f);
-            if (playDt > 0.0f) {
-                const float wt = 1.0f - std::clamp((absYaw - 0.8f) / 0.8f, 0.0f, 1.0f);
-                springStep(foot.weight, foot.weightVel, wt, halfLifeOf(f[4]), playDt);
-            }
-            foot.weight = std::clamp(foot.weight, 0.0f, 1.0f);
-            if (foot.weight > 0.0001f) {
-                sf.goal = aw + (g - aw) * foot.weight;
-                sf.hasGoal = true;
-            }
-        } else if (playDt > 0.0f && glm::length(foot.releaseOffset) > 0.0001f) {
-            foot.releaseOffset *= std::exp(-0.6931472f * playDt / std::max(f[5], 0.02f));
-        } else {
-            foot.releaseOffset = float3(0.0f);
-        }
+        blendLock(a, tune, playDt, now, g, foot, sf);
         foot.goal = sf.hasGoal ? sf.goal : float3(0.0f);
         foot.goalSet = 1;
     }
 }
 
 void legSolve(AnimatorState& a, const Leg& leg, const FootLock& foot, float3 g) {
-    const float* f = a.feetParams;
+    const FeetTuning tune(a.feetParams);
     ModelPose& M = a.pose;
     const size_t hip = size_t(leg.hip), knee = size_t(leg.knee), ft = size_t(leg.foot);
     const float3 hipW = transformPoint(a.world, M.positions[hip]);
@@ -229,10 +283,10 @@
     a.outPose.r[knee] = keepSign(kneeLocal, a.outPose.r[knee]);
     refreshSubtree(a, leg.hip);
     quat target = f0;
-    if (f[0] > 0.5f && foot.groundHit && f[7] > 0.0001f) {
+    if (tune.adapt && foot.groundHit && tune.normalWeight > 0.0001f) {
         const float3 nM = unitOr(transformDir(a.worldInv, foot.groundNormal));
         const float3 uM = unitOr(transformDir(a.worldInv, float3(0.0f, 1.0f, 0.0f)));
-        target = slerpShort(f0, normalizeOrIdentity(arc(uM, nM) * f0), f[7]);
+        target = slerpShort(f0, normalizeOrIdentity(arc(uM, nM) * f0), tune.normalWeight);
     }
     a.outPose.r[ft] = normalizeOrIdentity(glm::conjugate(M.rotations[knee]) * target);
     refreshSubtree(a, leg.foot);
@@ -348,7 +402,6 @@
 }
 
 void postProcess(AnimatorState& a, float dt, float playDt) {
-    const float* f = a.feetParams;
     // 1-4: what runs, and the model pose only when something reads it.
     const bool warpDrive = a.motionSet && (a.warpParams[0] > 0.5f || a.warpParams[3] > 0.5f);
     const bool need = a.feetOn || warpDrive;
@@ -391,22 +444,23 @@
     SideFrame sides[2];
     footLoop(a, playDt, legs, warpGoal, hasWarp, leadWithContacts(a) >= 0, sides);
     // 9: hips lowering, towards the lower of the lifts; never up.
+    const FeetTuning tune(a.feetParams);
     float target = 0.0f;
-    if (f[0] > 0.5f && a.grounded) {
+    if (tune.adapt && a.grounded) {
         float m = 0.0f;
         bool any = false;
         for (const SideFrame& s : sides) {
             if (s.hasLift) m = any ? std::min(m, s.lift) : s.lift, any = true;
         }
-        target = std::min(0.0f, std::max(-f[2], m));
-    }
-    if (playDt > 0.0f) springStep(a.hipDrop, a.hipDropVel, target, halfLifeOf(f[6]), playDt);
+        target = std::min(0.0f, std::max(-tune.maxHipDrop, m));
+    }
+    if (playDt > 0.0f) springStep(a.hipDrop, a.hipDropVel, target, halfLifeOf(tune.hipTime), playDt);
     // 10: goals on adapted ground and released feet gliding back.
     for (int side = 0; side < 2; ++side) {
         if (!legs[side].valid()) continue;
         FootLock& foot = a.feet[side];
         SideFrame& s = sides[side];
-        if (f[0] > 0.5f && s.hasLift && foot.weight < 0.999f) {
+        if (tune.adapt && s.hasLift && foot.weight < 0.999f) {
             const float3 base = s.aw + float3(0.0f, s.lift, 0.0f);
             s.goal = base + ((s.hasGoal ? s.goal : base) - base) * foot.weight;
             s.hasGoal = true;
@@ -441,7 +495,8 @@
     AnimatorState* a = findAnimator(id);
     if (!a || !params || count == 0) return;
     std::copy(params, params + std::min<uint32_t>(count, kFeetParams), a->feetParams);
-    a->feetOn = a->feetParams[0] > 0.5f || a->feetParams[1] > 0.5f;
+    const FeetTuning tune(a->feetParams);
+    a->feetOn = tune.adapt || tune.lock;
 }
 
 void canimAnimatorSetGrounded(uint32_t id, int32_t grounded) {
